The prompt tests never exercise the dialog that opens several files at once. Nothing checks that it cancels when no prompts are installed, or that one scripted answer can name more than one file. Please cover both, including the chosen file type, a scripted cancel, an empty queue and the request records, so that tests relying on multi-file answers can trust them.

The test for the state without installed prompts calls OpenFile, SaveFile and SelectFolder and expects an empty result from each. OpenFiles is missing there, although the name WithoutAWindowEveryDialogIsCancelled promises every dialog. The gap matters more for scripted prompts, because OpenFiles has a convention of its own: one queued answer may list several files, one per line. If the scripted version returned that text as a single name, no check here would fail.

For the uninstalled state, one more expectation beside the existing ones is enough. The default OpenFiles in IPrompts forwards to OpenFile and turns an empty name into an empty list, so the result should be empty, not a list holding one empty string. The scripted behaviour deserves its own test, because it needs several queued answers and a type-change handler. Adding it to the test for open and folder dialogs would shift the record indexes which that test relies on.

The main example is the answer "/data/a\n/data/b.txt" queued with type 2. At present no test here says what OpenFiles makes of it. The new test expects a list of exactly two names, "/data/a" and "/data/b.txt". It also expects the handler to have seen type 2 once and setup.fTypeIndex to be 2 afterwards. I reuse ProjectSaveSetup because it already has two types and a handler that changes the default extension. This makes "/data/a" a useful name: if open dialogs wrongly added an extension, it would come back as "/data/a.json".

The cancel cases need care. A queued empty name is a deliberate cancel and must use up its entry, so I place it between the two-file answer and "/data/c". The second call then has to return an empty list and the third a list with the single name "/data/c". If the cancel did not consume its entry, the third call would come back empty. A fourth call finds the queue empty and must also return an empty list. I check isEmpty() in both cases, since splitting an empty string can easily yield one empty entry, which a caller would take for a file.

Finally, the test should pin down that each call leaves one record, whether it was cancelled or not. Four calls therefore give four records, all of kind fdOpen, because TFileRecord has no separate kind for several files. The first record should hold the default extension ".terivane", since the record describes the dialog as it opened, before the handler switches to ".json". I have no view of how the scripted OpenFiles is written, but the interface documents these rules, and it probably shares its queue handling with OpenFile. Only tests are affected, so nothing changes for callers of the prompts.

@@ -69,6 +69,8 @@
   EXPECT_EQ(Prompts().TaskDialog(question), 7);
   TFileDialogSetup setup;
   EXPECT_TRUE(Prompts().OpenFile(setup).isEmpty());
+  // No files at all, not a list with one empty name.
+  EXPECT_TRUE(Prompts().OpenFiles(setup).isEmpty());
   EXPECT_TRUE(Prompts().SaveFile(setup).isEmpty());
   EXPECT_TRUE(Prompts().SelectFolder("Folder", "/tmp").isEmpty());
 }
@@ -129,6 +131,36 @@
   EXPECT_EQ(scripted.fFileRecords[2].fFileName, "/data");
 }
 
+TEST(Prompts, SeveralFilesComeFromOneAnswerWithOneFileALine)
+{
+  TScriptedPrompts scripted;
+  TPromptsScope scope(&scripted);
+  std::vector<int> seen;
+  // The save setup is used for its two types and its handler.
+  TFileDialogSetup setup = ProjectSaveSetup(&seen);
+  setup.fTitle = "Open";
+  scripted.QueueFile("/data/a\n/data/b.txt", 2);
+  scripted.QueueFile(QString());  // a scripted cancel
+  scripted.QueueFile("/data/c");
+
+  // The handler has switched the extension to ".json", but open dialogs add none.
+  const QStringList both = {"/data/a", "/data/b.txt"};
+  EXPECT_EQ(Prompts().OpenFiles(setup), both);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(setup.fTypeIndex, 2);
+  // The cancel uses up its own entry and leaves the next answer in the queue.
+  EXPECT_TRUE(Prompts().OpenFiles(setup).isEmpty());
+  const QStringList single = {"/data/c"};
+  EXPECT_EQ(Prompts().OpenFiles(setup), single);
+  EXPECT_TRUE(Prompts().OpenFiles(setup).isEmpty());  // an empty queue cancels
+
+  // One record for each call, however many files it answered.
+  ASSERT_EQ(scripted.fFileRecords.size(), 4u);
+  for (const TScriptedPrompts::TFileRecord& record : scripted.fFileRecords)
+    EXPECT_EQ(record.fKind, TScriptedPrompts::TFileRecord::fdOpen);
+  EXPECT_EQ(scripted.fFileRecords[0].fDefaultExtension, ".terivane");
+}
+
 TEST(Prompts, ColourAnswersComeFromTheQueueAndEveryRequestIsRecorded)
 {
   TScriptedPrompts scripted;
